Several progress bar tests can pass, or crash the test program, when the behaviour they describe is broken. The content test says it proves that the image references keep their order, but it would also pass with the two images swapped. The shader test reads the last log line even when nothing was logged. The sprite test reads the name of a sprite that may be unset. The repeater test assumes that its destroyed bar is gone without confirming it. Such faults should show up as ordinary failed checks, and reference order from content should really be covered.

The clearest fault is in the content test. It sets the bar to 1, reads the colour of B and compares the green and blue channels with `fullyColor`. Its comment concludes that B is lit only if both references were wired and kept in order. The part about order is wrong, because a value of 1 lights both images, whichever of them comes first.

An example makes this concrete. The default `fullyColor` has a green of about 0.9216, and the default `emptyColor` has 0.5. Suppose the loader wired the list as B, A instead of A, B. At 1 the green of B is still about 0.9216, so the present check passes even though the order is wrong.

A value between the ends does tell the two apart. Over two images 0.75 comes to 1.5 lit cells, so the first image is full and the second is halfway. With the right order, B has a green of (0.5 + 0.9216) / 2, about 0.711. With the swapped order it has about 0.922, and the check fails by far more than the 1e-5 tolerance. I prefer 0.75 to 0.5 because 0.5 lands exactly on the boundary between the two cells, while 0.75 also exercises the blend.

I also compare the handles in `images` directly with the `Image` components found under A and B. That states the order without relying on colour arithmetic, so a failure there points at the loader and not at the blending. The colour checks stay useful because they show that the bar really drives the images it was given. The check at 1 also stays, widened to both images, and its comment now claims just the wiring.

One template whose references follow the order of the children still leaves a gap. A loader that filled the list by walking the children would produce the right result by accident. So I add a second template in which the children are A and B while the references are B and A. There, 0.25 comes to half a lit cell, so B should be halfway and A should be empty. A list built in child order would give the opposite colours, and the handle comparison would fail as well.

The shader test has a different weakness. It calls `lines.back()` straight after `SetProcent`. The fixture starts with an empty `lines`, so if the first warning were never written, that call would be undefined behaviour on an empty vector. The likely result is a crash or garbage text, which is a poor way to learn that a warning is missing.

I put the remedy in the fixture, next to `lines`, as a small helper that clears the vector, runs a call and returns the last line logged, or "no line" when there is none. An assertion that `lines` is not empty before each read would also prevent the undefined behaviour. It would not tell a fresh line from an old one, though: after the first warning the vector is never empty again. Clearing it first ties each expected text to the call that should produce it.

With that helper, a bar that stays silent when the renderer has no material gives "no line" against "Material in renderer is null", and the test reports both strings. When the warning is written as expected, the comparison succeeds just as it does today. The same holds for the missing property, where the expected text remains "Material in renderer not contain property _Fill".

The last step of the shader test gains a check too. Once `_Fill` is declared, the test now reads only the stored float, so a bar that set the value and still complained about the property would go unnoticed. I require that the last line is not that complaint. I do not demand complete silence, because the test has no reason to forbid some unrelated log line. The float comparison with 0.3 stays in place.

In the sprite test, `image->sprite->name` dereferences a shared pointer that is empty until something assigns it. If the sprite bar failed to set it, the process would probably crash on the first value, and the later tests in the same run would not get their turn. An assertion on the pointer, carrying the value as context, turns this into a readable failure. It has to be an assertion and not an expectation, since the next line needs the pointer.

The repeater test relies on one frame step to make the destroyed bar read as empty in the list. Its comment says so, but nothing verifies it. If destruction were delayed further, the following call would meet a live bar and the case of a destroyed one would silently go uncovered. The destroyed bar is the fourth entry, at index 3, and an engine handle converts to false once its target is gone. So I assert exactly that before the repeater is used.

These additions should hold with the program as it stands, because they follow from behaviour that the tests and headers already describe: proportional lighting, references resolved by name, destruction at the end of a frame. I leave the log level alone. The fixture discards it, and whether both messages are written as warnings would still have to be checked. The expected message texts and tolerances stay as they are, and nothing outside the tests is affected.

@@ -32,6 +32,15 @@
     _log = Debug::AddListener([this](LogLevel, const std::string& text) { lines.push_back(text); });
   }
   ~ProgressBarTest() override { Debug::RemoveListener(_log); }
+
+  // Runs `call` and gives the last line it logged, or "no line" when it logged none. Older lines
+  // are dropped first, so an earlier warning cannot stand in for a missing one.
+  template <class Call>
+  std::string LastLineOf(Call&& call) {
+    lines.clear();
+    call();
+    return lines.empty() ? std::string("no line") : lines.back();
+  }
 
   testkit::TestWorld tw;
   std::vector<std::string> lines;
@@ -95,13 +104,47 @@
   auto* plinto = bar->GetComponent<PlintoProgressBar>();
   ASSERT_TRUE(plinto->images);
   ASSERT_EQ(plinto->images->size(), 2u);
+  auto* first = bar->Find("A")->GetComponent<Image>();
+  auto* second = bar->Find("B")->GetComponent<Image>();
+  EXPECT_EQ((*plinto->images)[0].Get(), first);
+  EXPECT_EQ((*plinto->images)[1].Get(), second);
+  const Color full = plinto->fullyColor, empty = plinto->emptyColor;
+  // At 1 both images are lit whatever their order, so this shows only that both were wired.
   plinto->SetProcent(1);
-  // B is the second of two images, so it is lit at 1 only if both references were wired and kept
-  // in order.
-  const Color lit = bar->Find("B")->GetComponent<Image>()->color;
-  EXPECT_NEAR(lit.g, plinto->fullyColor.g, 1e-5);
-  EXPECT_NEAR(lit.b, plinto->fullyColor.b, 1e-5);
+  for (const Image* image : {first, second}) {
+    EXPECT_NEAR(image->color.g, full.g, 1e-5) << image->gameObject()->name();
+    EXPECT_NEAR(image->color.b, full.b, 1e-5) << image->gameObject()->name();
+  }
+  // The order shows at a value between the ends. Over two images 0.75 comes to 1.5 lit cells, so
+  // A is full and B is halfway.
+  plinto->SetProcent(0.75f);
+  EXPECT_NEAR(first->color.g, full.g, 1e-5);
+  EXPECT_NEAR(first->color.b, full.b, 1e-5);
+  EXPECT_NEAR(second->color.g, (empty.g + full.g) / 2, 1e-5);
+  EXPECT_NEAR(second->color.b, (empty.b + full.b) / 2, 1e-5);
   EXPECT_FALSE(bar->GetComponent<TextVariantsProgressBar>()->texts.has_value());
+}
+
+// The list keeps the order of its references, which here is not the order of the children.
+TEST_F(ProgressBarTest, ContentListFollowsTheOrderOfItsReferences) {
+  auto path = runtime::LoadTemplateFile("reversed.template.json", R"({"template": "Bars/Reversed", "root": {
+      "components": [{"type": "PlintoProgressBar", "images": [{"ref": "B"}, {"ref": "A"}]}],
+      "children": [{"name": "A", "components": [{"type": "Image"}]}, {"name": "B", "components": [{"type": "Image"}]}]}})",
+                                        nullptr);
+  ASSERT_TRUE(path) << path.Error();
+  GameObject* bar = Resources::Instantiate("Bars/Reversed");
+  ASSERT_NE(bar, nullptr);
+  auto* plinto = bar->GetComponent<PlintoProgressBar>();
+  ASSERT_TRUE(plinto->images);
+  ASSERT_EQ(plinto->images->size(), 2u);
+  auto* first = bar->Find("B")->GetComponent<Image>();
+  auto* second = bar->Find("A")->GetComponent<Image>();
+  EXPECT_EQ((*plinto->images)[0].Get(), first);
+  EXPECT_EQ((*plinto->images)[1].Get(), second);
+  // Over two images 0.25 comes to half a lit cell, so B is halfway and A is empty.
+  plinto->SetProcent(0.25f);
+  EXPECT_NEAR(first->color.g, (plinto->emptyColor.g + plinto->fullyColor.g) / 2, 1e-5);
+  EXPECT_NEAR(second->color.g, plinto->emptyColor.g, 1e-5);
 }
 
 TEST_F(ProgressBarTest, ListKindsFailOnAnEmptyOrMissingList) {
@@ -153,6 +196,7 @@
   for (auto [value, shown] : cases) {
     sprites->SetProcent(value);
     texts->SetProcent(value);
+    ASSERT_TRUE(image->sprite) << value;
     EXPECT_EQ(image->sprite->name, shown) << value;
     EXPECT_EQ(text->text, shown) << value;
   }
@@ -172,6 +216,8 @@
   // The step lets the destruction take effect, so the list now holds the repeater itself, a null
   // and a destroyed bar between the two live ones.
   tw.Step();
+  // Otherwise the call below would not cover a destroyed bar.
+  ASSERT_FALSE((*repeater->progressBars)[3]);
 
   // Passing the value on to itself would recurse without end, so returning from this call already
   // shows that the repeater skips its own entry.
@@ -187,18 +233,18 @@
   auto* bar = object->AddComponent<ShaderPropertyProgressBar>();
   bar->shaderPropertyName = "_Fill";
 
-  bar->SetProcent(0.3f);
-  EXPECT_EQ(lines.back(), "Material in renderer is null");
+  auto setFill = [&] { bar->SetProcent(0.3f); };
+  EXPECT_EQ(LastLineOf(setFill), "Material in renderer is null");
 
   renderer->material = std::make_shared<Material>("M");
-  bar->SetProcent(0.3f);
-  EXPECT_EQ(lines.back(), "Material in renderer not contain property _Fill");
+  EXPECT_EQ(LastLineOf(setFill), "Material in renderer not contain property _Fill");
   // Setting the value must not create the property as a side effect; it has to be declared first,
   // as below.
   EXPECT_FALSE(renderer->material->HasProperty("_Fill"));
 
   renderer->material->DeclareFloat("_Fill");
-  bar->SetProcent(0.3f);
+  // Once the property is declared, the complaint about it must not come again.
+  EXPECT_NE(LastLineOf(setFill), "Material in renderer not contain property _Fill");
   EXPECT_FLOAT_EQ(renderer->material->GetFloat("_Fill"), 0.3f);
 }
 
